The signal wiring in connectControls and connectMenus repeats itself. Each control that runs a MainWindow handler spells out the receiver and the handlerFor wrapper again. In connectMenus, some entries get their error handling from handlerFor, while the web links, the tip of the day, the language chooser and the update check nest act inside a second lambda by hand. The pairing of signal and handler is hard to read, and a new entry can easily miss the error handling. State that boilerplate once per function, so that each such connection shows only its sender and what it runs. Behaviour must stay the same.

In connectControls, seventeen connections have the same form: a sender, a signal, the receiver this, and handlerFor around a member of ui::MainWindow. Only three of those parts vary, namely the sender, the signal and the member. The fixed parts take up enough of the line that the entries for m_emailsFromGroup, sortOrder, FileNameFormat, firstNumber and PageControl wrap onto a second line. Reading the function as a table of which signal runs which handler is therefore harder than it should be.

connectMenus has the same problem in two variants. The open and save entries go through handlerFor with a MainWindow member. The link entries, ShowTipoftheDay1, Changelanguage1 and the update check call functions that handlerFor cannot take, because they are not argument-free members of ui::MainWindow. Those slots write the wrapper by hand, as a lambda that calls act with a second lambda inside it.

The hand-written form is the one I worry about most. The header says that every user action goes through act, which shows an error in the application's error box and keeps the window open. With the nested form, someone who adds a menu entry has to remember the inner call. A plain lambda that calls the function directly compiles just as well and silently loses that handling.

For the controls I want a local lambda, bindHandler, which takes the sender, the signal and the member pointer and makes the connection with handlerFor. The sender and signal parameters have to be generic, because the senders are button groups, line edits, check boxes, combo boxes, a spin box, push buttons and a tab widget, and their signals carry different arguments. QObject::connect already deduces the signal type from its argument, so passing the pointer through an auto parameter gives it the same type as before.

For the menus the sender is always a QAction and the signal is always triggered, so the helper can be simpler. onTriggered takes the entry and a std::function<void()>, and the slot it connects calls act with that function. The open and save entries then pass a short lambda that calls the MainWindow member. They must not pass the result of handlerFor, because that already runs through act and the call would be wrapped twice.

The obvious alternative is a pair of private member functions on TForm1. That would mean new declarations in the header for something that only these two functions need. A free function in the file is no better, since act and handlerFor are private members. Local lambdas that capture this have the access they need and sit right beside the connections they serve. I also considered one helper for both functions, but it would have to accept either a member pointer or a callable and would repeat QAction::triggered for every menu entry.

Some connections should stay as plain connect calls. exitButton and Exit1 go straight to QWidget::close, and Cut1 and Copy1 call postEditRequest without act at this level. Index1 calls the help service directly, and About1 opens its dialog directly. Moving any of these into onTriggered would change how their exceptions are treated, which is not the purpose here. Leaving them alone also makes the distinction visible: an onTriggered line is guarded by act, and a connect line in connectMenus adds no guard of its own.

Lifetimes need some care, because the slots outlive the function that creates them. The slot made by onTriggered owns its action, which is moved into the closure, and otherwise captures only this. linkEntry captures onTriggered by reference, which is safe because linkEntry is a local of connectMenus and is called there, while the slot it hands over copies address and source. No slot ends up holding a reference to either local lambda.

Take readStatus as an example. When the user ticks the box, toggled(true) is emitted. Under the present lines the slot from handlerFor drops the true and runs changeOccured once. With bindHandler the same signal is connected to the same receiver with a slot built by the same handlerFor call, so changeOccured still runs once without an argument.

For a link entry, take source as "Technicalsupport1". The present slot calls act, which calls shellOpen with the address extended by services::addLinkParameters. The new slot also reaches act, this time through onTriggered, and evaluates the same conditional expression inside it. If source is nullptr, the address goes to shellOpen unchanged in both versions. The call to addLinkParameters stays inside the guarded action, so an exception thrown while the address is built is still handled by act.

The order in which the connections are made stays as it is, both among the controls and among the menu entries. That matters little, since each of these senders appears with a single signal and a single slot here, but it keeps the comparison with the present code simple. Nothing changes for callers either: DesktopApp.cpp and the desktop tests hand their commands to requestReceived, and its signature is not involved.

The existing tests should pass without changes. If I were to pin the behaviour down further, I would trigger Open1 and openButton with a file dialog that answers in advance and expect the same file to be loaded from both. I would also give the window a shellOpen service that throws, trigger a link entry, and check that the error reaches the dialog service and the window stays open. A third check would toggle descending and expect the window to count as modified, provided that changeOccured does set that state, which its name suggests but which still has to be confirmed.

@@ -331,28 +331,27 @@
 // therefore closeEvent. The two folder fields and Directory get this window's eventFilter for
 // mouse handling.
 void TForm1::connectControls() {
-    connect(&m_profileGroup, &QButtonGroup::idClicked, this, handlerFor(&ui::MainWindow::ProfileClick));
-    connect(m_ui->profileName, &QLineEdit::textChanged, this, handlerFor(&ui::MainWindow::profileNameChange));
-    connect(m_ui->password, &QLineEdit::textChanged, this, handlerFor(&ui::MainWindow::profileNameChange));
-    connect(m_ui->testLogin, &QPushButton::clicked, this, handlerFor(&ui::MainWindow::testLoginClick));
-    connect(&m_emailsFromGroup, &QButtonGroup::idClicked, this,
-            handlerFor(&ui::MainWindow::emailsFrom1Click));
-    connect(&m_emailsToGroup, &QButtonGroup::idClicked, this, handlerFor(&ui::MainWindow::emailsToClick));
-    connect(m_ui->tagText, &QLineEdit::textChanged, this, handlerFor(&ui::MainWindow::changeOccured));
-    connect(m_ui->descending, &QCheckBox::toggled, this, handlerFor(&ui::MainWindow::changeOccured));
-    connect(m_ui->sortOrder, &QComboBox::currentIndexChanged, this,
-            handlerFor(&ui::MainWindow::changeOccured));
-    connect(m_ui->readStatus, &QCheckBox::toggled, this, handlerFor(&ui::MainWindow::changeOccured));
-    connect(m_ui->Directory, &QLineEdit::textChanged, this, handlerFor(&ui::MainWindow::changeOccured));
-    connect(m_ui->FileNameFormat, &QComboBox::editTextChanged, this,
-            handlerFor(&ui::MainWindow::FileNameFormatChange));
-    connect(m_ui->firstNumber, &QSpinBox::valueChanged, this,
-            handlerFor(&ui::MainWindow::FileNameFormatChange));
-    connect(m_ui->prevButton, &QPushButton::clicked, this, handlerFor(&ui::MainWindow::prevButtonClick));
-    connect(m_ui->nextButton, &QPushButton::clicked, this, handlerFor(&ui::MainWindow::nextButtonClick));
-    connect(m_ui->PageControl, &QTabWidget::currentChanged, this,
-            handlerFor(&ui::MainWindow::PageControlChange));
-    connect(m_ui->finishButton, &QPushButton::clicked, this, handlerFor(&ui::MainWindow::finishButtonClick));
+    // Runs a MainWindow handler through handlerFor whenever sender emits signal.
+    const auto bindHandler = [this](const auto* sender, auto signal, void (ui::MainWindow::*member)()) {
+        connect(sender, signal, this, handlerFor(member));
+    };
+    bindHandler(&m_profileGroup, &QButtonGroup::idClicked, &ui::MainWindow::ProfileClick);
+    bindHandler(m_ui->profileName, &QLineEdit::textChanged, &ui::MainWindow::profileNameChange);
+    bindHandler(m_ui->password, &QLineEdit::textChanged, &ui::MainWindow::profileNameChange);
+    bindHandler(m_ui->testLogin, &QPushButton::clicked, &ui::MainWindow::testLoginClick);
+    bindHandler(&m_emailsFromGroup, &QButtonGroup::idClicked, &ui::MainWindow::emailsFrom1Click);
+    bindHandler(&m_emailsToGroup, &QButtonGroup::idClicked, &ui::MainWindow::emailsToClick);
+    bindHandler(m_ui->tagText, &QLineEdit::textChanged, &ui::MainWindow::changeOccured);
+    bindHandler(m_ui->descending, &QCheckBox::toggled, &ui::MainWindow::changeOccured);
+    bindHandler(m_ui->sortOrder, &QComboBox::currentIndexChanged, &ui::MainWindow::changeOccured);
+    bindHandler(m_ui->readStatus, &QCheckBox::toggled, &ui::MainWindow::changeOccured);
+    bindHandler(m_ui->Directory, &QLineEdit::textChanged, &ui::MainWindow::changeOccured);
+    bindHandler(m_ui->FileNameFormat, &QComboBox::editTextChanged, &ui::MainWindow::FileNameFormatChange);
+    bindHandler(m_ui->firstNumber, &QSpinBox::valueChanged, &ui::MainWindow::FileNameFormatChange);
+    bindHandler(m_ui->prevButton, &QPushButton::clicked, &ui::MainWindow::prevButtonClick);
+    bindHandler(m_ui->nextButton, &QPushButton::clicked, &ui::MainWindow::nextButtonClick);
+    bindHandler(m_ui->PageControl, &QTabWidget::currentChanged, &ui::MainWindow::PageControlChange);
+    bindHandler(m_ui->finishButton, &QPushButton::clicked, &ui::MainWindow::finishButtonClick);
     connect(m_ui->exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->browseFromFolder, &QToolButton::clicked, this, [this] { chooseFolder(true); });
     connect(m_ui->browseToFolder, &QToolButton::clicked, this, [this] { chooseFolder(false); });
@@ -363,20 +362,25 @@
 }
 
 void TForm1::connectMenus() {
-    connect(m_ui->Open1, &QAction::triggered, this, handlerFor(&ui::MainWindow::Open1Click));
-    connect(m_ui->openButton, &QAction::triggered, this, handlerFor(&ui::MainWindow::Open1Click));
-    connect(m_ui->Save1, &QAction::triggered, this, handlerFor(&ui::MainWindow::Save1Click));
-    connect(m_ui->saveButton, &QAction::triggered, this, handlerFor(&ui::MainWindow::Save1Click));
-    connect(m_ui->Saveas1, &QAction::triggered, this, handlerFor(&ui::MainWindow::Saveas1Click));
+    // Runs action under act whenever the entry is chosen. The slot owns its copy of action, so it
+    // outlives this function.
+    const auto onTriggered = [this](QAction* entry, std::function<void()> action) {
+        connect(entry, &QAction::triggered, this, [this, action = std::move(action)] { act(action); });
+    };
+    onTriggered(m_ui->Open1, [this] { m_window->Open1Click(); });
+    onTriggered(m_ui->openButton, [this] { m_window->Open1Click(); });
+    onTriggered(m_ui->Save1, [this] { m_window->Save1Click(); });
+    onTriggered(m_ui->saveButton, [this] { m_window->Save1Click(); });
+    onTriggered(m_ui->Saveas1, [this] { m_window->Saveas1Click(); });
     connect(m_ui->Exit1, &QAction::triggered, this, &QWidget::close);
     connect(m_ui->Cut1, &QAction::triggered, this, [this] { postEditRequest("cut"); });
     connect(m_ui->Copy1, &QAction::triggered, this, [this] { postEditRequest("copy"); });
     connect(m_ui->Paste1, &QAction::triggered, this, [this] { postEditRequest("paste"); });
     connect(m_ui->BrowseTextFilesfolder1, &QAction::triggered, this, [this] { browseTextFilesFolder(); });
     // The web pages carry the name of the entry chosen; the mailing list takes none.
-    const auto linkEntry = [this](QAction* entry, std::string address, const char* source) {
-        connect(entry, &QAction::triggered, this, [this, address, source] {
-            act([&] { shellOpen(source ? services::addLinkParameters(address, source) : address); });
+    const auto linkEntry = [this, &onTriggered](QAction* entry, std::string address, const char* source) {
+        onTriggered(entry, [this, address, source] {
+            shellOpen(source ? services::addLinkParameters(address, source) : address);
         });
     };
     linkEntry(m_ui->LarkspireHomePage1, services::productPage(), "LarkspireHomePage1");
@@ -388,17 +392,14 @@
     connect(m_ui->helpButton, &QAction::triggered, this, contents);
     connect(m_ui->Index1, &QAction::triggered, this,
             [this] { services::showHelpIndex(m_help, helpViewer(), *m_services.dialogs); });
-    connect(m_ui->ShowTipoftheDay1, &QAction::triggered, this,
-            [this] { act([this] { showTipOfTheDay(true); }); });
+    onTriggered(m_ui->ShowTipoftheDay1, [this] { showTipOfTheDay(true); });
     // A modal About box that lives on the stack only for the duration of exec.
     connect(m_ui->About1, &QAction::triggered, this, [this] {
         TAboutBox about(toQt(m_services.version), this);
         about.exec();
     });
-    connect(m_ui->Changelanguage1, &QAction::triggered, this,
-            [this] { act([this] { Changelanguage1Click(); }); });
-    connect(m_ui->CheckwebforLarkspireupdates1, &QAction::triggered, this,
-            [this] { act([this] { showUpdateWindow(); }); });
+    onTriggered(m_ui->Changelanguage1, [this] { Changelanguage1Click(); });
+    onTriggered(m_ui->CheckwebforLarkspireupdates1, [this] { showUpdateWindow(); });
 }
 
 // Cancelling leaves the language as it was. chooseLanguage returns the final language and an
